The Clean tab's hero has two swallowing looks. With a feed, icons fly into the hole. Without one, a field of documents and dust spirals in instead, and an empty feed shows neither. The swallowing picture test starts from an empty feed, so no picture here shows the field, and a hero that drew nothing without a feed would go unnoticed. Add a picture of swallowing without a feed, kept with the other screenshots. It should check that the field shows where its particles are and that the title stays readable. The existing picture checks must stay as strict as they are.

The swallowing test puts the hero into suction with `setOpen(1)` and `setGrowth(0.35)`, sets the title and subtitle, and then calls `setFeed(BlackHole::Events{})` before it runs the frames for 2.5 seconds. That feed is present but empty. `BlackHole` treats absent and empty feeds differently: swallowing without a feed shows the particle field, while an empty feed lets nothing fly. The test therefore starts on the empty side of that distinction, which suits it because it needs a plain baseline.

The consequence is a blind spot. Suppose the hero handled `std::nullopt` exactly like an empty `Events`. The swallowing test would behave the same as today, because its setup hands over a feed that has a value. A user would then see a hole that swallows nothing, and this setup could not reveal it. The gap calls for a picture of its own, not for a stricter check on the existing one.

The new test, `SwallowingWithoutAFeed`, takes two pictures at one moment. The first is taken with no feed after the same 2.5 seconds, and it is the one kept as `clean-swallowing-field`. Then the test sets an empty feed without stepping the clock and takes the second picture. The spin, the growth and the texts are the same in both, so what differs should be the field. I prefer this to comparing against an idle hero, where the disk's brightness and size would also differ and would hide the cause of a difference.

A plain count of differing pixels over the whole picture would be simpler, but it would also accept a field drawn in the wrong place. `Quelto::place` gives each particle's offset for a time and a size, so the test can look where each particle belongs. It multiplies the offset by the frame's `scale`, because the whole stack grows with the swallowed progress. For an offset of (60, -20) and a scale of 1.1, the particle sits at (66, -22) from the centre, and the test inspects the 16 by 16 square that starts 8 pixels up and to the left of that point.

I do not demand that every particle shows. A placement carries its own opacity, so some particles are probably faint at any given moment, and others may lie against the bright disk, where they barely change a pixel. The test counts a particle as showing when more than 3 pixels in its square differ, and it expects at least 5 such particles. `Quelto` has 26 particles, so this leaves ample room for faint ones. If the hero drew the same thing for an absent and an empty feed, the two pictures would match, the count would be 0 and the test would fail.

The new picture needs the same mood as the existing swallowing picture, differing only in the feed. Copying seven setter calls would let the two drift apart, so I put them into `HeroScene::swallow`, which takes the optional feed as its argument. The setters keep their order, with the feed last, and the existing test passes `BlackHole::Events{}`, so it reaches the same state as before. Running the frames stays in each test, where the duration can be read next to the picture it belongs to.

The argument type matters here. `swallow` takes `std::optional<BlackHole::Events>`, the same type that `setFeed` takes, so `std::nullopt` and `BlackHole::Events{}` stay distinct all the way through. A bare `{}` would mean an absent feed, which is easy to misread, so both callers spell out what they pass. A boolean parameter would also work, but it would hide the very distinction that the new test is about.

The title check is the other shared piece. The idle and shockwave tests each carry the same loop over the title's rectangle, and the new test would be a third copy. I move it into `brightestTitle`, which returns the brightest value found. The area is unchanged: for a title whose top is at y = 500, the 40-pixel-high rectangle gives rows 500, 502 and so on up to 538, with 200 pixels read in each row from 100 left of the centre.

Both existing tests keep their threshold of 0.85, and the idle test still compares the title with "Ready to clean". For a picture whose brightest title pixel is 0.97, the old loop and the new helper both give 0.97, and the check passes. For one where it is 0.6, both give 0.6 and the check fails. In the shockwave test the comment about the title staying on top stays beside its check, because that reason belongs to that picture.

What the new test should pin down is therefore narrow: without a feed the field is drawn at its particles' places, it is gone as soon as an empty feed is set, and the title is still bright above it. The margins of 3 pixels and 5 particles are my estimates from the particle count and the size of the squares, so they still have to be checked against the saved screenshot. The test leaves exact colours and the look of individual symbols to the eye, which is what the kept picture is for.

@@ -44,6 +44,25 @@
         for (int x = from.x(); x < from.x() + length; ++x) best = std::max(best, luminance(img.pixel(x, from.y())));
         return best;
     }
+    // The brightest pixel of the title under the hero.
+    double brightestTitle(const QImage& img) const {
+        const HeroText* text = screen()->heroText();
+        const QRect title(text->mapTo(&view, QPoint(0, 0)), QSize(text->width(), 40));
+        double best = 0;
+        for (int y = title.top(); y < title.bottom(); y += 2)
+            best = std::max(best, brightest(img, QPoint(title.center().x() - 100, y), 200));
+        return best;
+    }
+    // The look of a run part of the way through; absent and empty feeds differ.
+    void swallow(std::optional<BlackHole::Events> feed) {
+        hero()->setSuction(true);
+        hero()->setOpen(1);
+        hero()->setGrowth(0.35);
+        screen()->heroText()->setTitle("1.2 GB to go");
+        screen()->heroText()->setSubtitle("Crossing the event horizon");
+        screen()->heroText()->showRollAt(1);
+        hero()->setFeed(std::move(feed));
+    }
 };
 }  // namespace
 
@@ -65,13 +84,8 @@
         EXPECT_GT(best, sky + 0.25) << "side " << side;
     }
     // Title and subtitle under it.
-    HeroText* text = s.screen()->heroText();
-    EXPECT_EQ(text->title(), "Ready to clean");
-    const QRect title(text->mapTo(&s.view, QPoint(0, 0)), QSize(text->width(), 40));
-    double brightestTitle = 0;
-    for (int y = title.top(); y < title.bottom(); y += 2)
-        brightestTitle = std::max(brightestTitle, s.brightest(img, QPoint(title.center().x() - 100, y), 200));
-    EXPECT_GT(brightestTitle, 0.85);
+    EXPECT_EQ(s.screen()->heroText()->title(), "Ready to clean");
+    EXPECT_GT(s.brightestTitle(img), 0.85);
 }
 
 TEST(HeroPicture, Scanning) {
@@ -128,13 +142,7 @@
 
 TEST(HeroPicture, SwallowingWithTilesBreakingLoose) {
     HeroScene s;
-    s.hero()->setSuction(true);
-    s.hero()->setOpen(1);
-    s.hero()->setGrowth(0.35);
-    s.screen()->heroText()->setTitle("1.2 GB to go");
-    s.screen()->heroText()->setSubtitle("Crossing the event horizon");
-    s.screen()->heroText()->showRollAt(1);
-    s.hero()->setFeed(BlackHole::Events{});
+    s.swallow(BlackHole::Events{});
     s.run(2.5);
     const QImage without = s.picture();
     const double now = s.hero()->shownFrame().t;
@@ -166,6 +174,27 @@
     EXPECT_GE(breaking, 2);
 }
 
+TEST(HeroPicture, SwallowingWithoutAFeed) {
+    HeroScene s;
+    s.swallow(std::nullopt);
+    s.run(2.5);
+    const QImage field = s.picture();
+    ASSERT_TRUE(keepScreenshot(field, "clean-swallowing-field"));
+    EXPECT_GT(s.brightestTitle(field), 0.85);
+    // With an empty feed at the same moment nothing flies, so what differs is the field.
+    const auto frame = s.hero()->shownFrame();
+    s.hero()->setFeed(BlackHole::Events{});
+    const QImage bare = s.picture();
+    // Documents and dust show where they are, though some may be faint or lost in the disk.
+    int showing = 0;
+    for (const auto& particle : Quelto::particles()) {
+        const auto place = Quelto::place(particle, frame.t, 240);
+        const QPoint at = s.centre() + (place.offset * frame.scale).toPoint();
+        if (differingPixels(field, bare, QRect(at - QPoint(8, 8), QSize(16, 16))) > 3) ++showing;
+    }
+    EXPECT_GE(showing, 5);
+}
+
 TEST(HeroPicture, ShockwaveAtItsWidest) {
     HeroScene s;
     auto& shock = Shockwave::shared();
@@ -189,11 +218,6 @@
     }
     EXPECT_GT(ring->radius, 1.6 * 240);
     // The title stays on top of it.
-    HeroText* text = s.screen()->heroText();
-    const QRect title(text->mapTo(&s.view, QPoint(0, 0)), QSize(text->width(), 40));
-    double brightestTitle = 0;
-    for (int y = title.top(); y < title.bottom(); y += 2)
-        brightestTitle = std::max(brightestTitle, s.brightest(img, QPoint(title.center().x() - 100, y), 200));
-    EXPECT_GT(brightestTitle, 0.85);
+    EXPECT_GT(s.brightestTitle(img), 0.85);
     shock.setStart(std::nullopt);
 }
